GetPreferredLanguage reduces each locale entry to its bare language code, so a translation folder named for a region or variant, such as "pt_BR" or "sr@latin", is never picked. A user with LANG "pt_BR.UTF-8" gets "pt", or nothing when only "pt_BR" exists. Please let an entry select a folder that matches its territory and modifier, trying the most specific match first and the plain language code last. The encoding should play no part. The returned string is then the matching folder's name. The order of the user's entries must still decide, and LanguageCodeOfLocale must keep its results.

GetPreferredLanguage takes one entry at a time from a locale variable, passes it to LanguageCodeOfLocale and tests whether folder + code is a directory. LanguageCodeOfLocale turns "de_DE.UTF-8" into "de", so the territory is gone before the file system is asked. Only a folder named exactly like the language code can match. That is enough for German, but not for Brazilian and European Portuguese or for Serbian in Latin script, where one language needs separate translations.

With LANG set to "pt_BR.UTF-8", the other variables unset, and both "pt" and "pt_BR" present, the present lines test only "pt" and return it. If "pt_BR" is the only folder, the test for "pt" fails and the result is an empty string, although a fitting translation is installed. With the new lines the entry yields "pt_BR" and then "pt", so both cases return "pt_BR". If only "pt" exists, the first test fails and the second returns "pt", as today.

I could make LanguageCodeOfLocale keep the territory, but it is public, and the tests compare its results directly. Its documented contract is that "de_DE.UTF-8" gives "de". So I leave it alone and put a static helper, FolderNamesOfLocale, next to IsDirectory. The helper still calls LanguageCodeOfLocale for the plain code and for recognising entries that name no language. "C" and "POSIX" give an empty code there, and the helper then returns an empty list, which has the same effect as the present !code.empty() check.

The order inside the list matters. For "sr_RS.UTF-8@latin" the helper gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The plain code comes last, so an installation that has only plain folders keeps its present result. Territory comes before modifier when only one of the two can be matched, which is a choice and not a necessity. The encoding is left out because it describes bytes and not a language, so no translation folder should depend on it.

A second example shows the effect on a list. Take LANGUAGE as "sr_RS@latin:en", with the folders "sr@latin" and "en". The present lines test "sr", find nothing, move on to the next entry and return "en". The new lines test "sr_RS@latin" and "sr_RS" without success and then return "sr@latin", which is the language the user put first.

The user's order still takes precedence over how specific a match is. For LANGUAGE "de_AT:de_DE" with the folders "de" and "de_DE", the first entry falls back to "de" and the search ends there. Searching the whole list for exact matches first would return "de_DE" and so skip the user's first wish while a usable folder for it exists. Keeping all names of one entry together in the inner loop avoids that, and the code that advances to the next entry can stay as it is.

Callers can notice one difference: the returned string may now be "pt_BR" where it used to be "pt", provided that such a folder exists. That is the point of the change, because the string names the folder that was found. A caller that treats it strictly as a two-letter code would need a look; whether there is one still has to be checked. The comment above GetPreferredLanguage has to say what can be returned, and the comment at the top of the file has to name the helper, because the call to LanguageCodeOfLocale moves there.

A test should pin down that "pt_BR.UTF-8" prefers "pt_BR" over "pt", finds "pt_BR" when it is alone, and falls back to "pt" otherwise. It should also cover a modifier, for example "sr_RS@latin" with only "sr@latin" present, and the "de_AT:de_DE" list, so that nobody later reverses the priority of entry order. An entry of "C" should still select nothing. The existing expectations of "de", "en" and the empty string should hold, since they probably rest on folders with plain language codes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the Linux system the program runs on: home folder, folder of the
  * executable, language and screen size. The functions are independent of each other, except that
- * GetPreferredLanguage uses LanguageCodeOfLocale to reduce locale names. One more function
- * prepares window-manager atoms and keeps its X connection for the life of the process.
+ * GetPreferredLanguage relies on FolderNamesOfLocale, which uses LanguageCodeOfLocale to reduce
+ * locale names. One more function prepares window-manager atoms and keeps its X connection for
+ * the life of the process.
  */
 #include "platform/Platform.h"
 
@@ -62,14 +63,42 @@
     return code;
 }
 
+// Folder names that can serve one locale entry, the most specific first. "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; "de_DE.UTF-8" gives "de_DE" and "de"; "C"
+// gives none.
+static std::vector<std::string> FolderNamesOfLocale(const std::string& locale)
+{
+    std::vector<std::string> names;
+    std::string code = LanguageCodeOfLocale(locale);
+    if (code.empty())
+        return names;
+    // The language with its territory, if there is one. The encoding says nothing about the
+    // language, so it is left out of the names.
+    std::string regional = locale.substr(0, locale.find_first_of(".@"));
+    // The modifier keeps its '@' so that it can be appended directly.
+    size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    if (regional != code) {
+        if (!modifier.empty())
+            names.push_back(regional + modifier);
+        names.push_back(regional);
+    }
+    if (!modifier.empty())
+        names.push_back(code + modifier);
+    names.push_back(code);
+    return names;
+}
+
 static bool IsDirectory(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Returns the first language the user asks for that has a folder in langFolder, or an empty
-// string. With LANGUAGE "fr:de" and only a "de" folder, "fr" is passed over and "de" returned.
+// Returns the folder name of the first language the user asks for that has a folder in
+// langFolder, or an empty string. With LANGUAGE "fr:de" and only a "de" folder, "fr" is passed
+// over and "de" returned. A regional folder is preferred to the plain one: "pt_BR.UTF-8" gives
+// "pt_BR" if that folder exists, else "pt".
 std::string GetPreferredLanguage(const std::string& langFolder)
 {
     static const char* const variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -85,9 +114,11 @@
         size_t start = 0;
         while (start <= list.size()) {
             size_t end = list.find(':', start);
-            std::string code = LanguageCodeOfLocale(list.substr(start, end - start));
-            if (!code.empty() && IsDirectory(folder + code))
-                return code;
+            // All names of one entry are tried before the next entry gets its turn.
+            for (const std::string& folderName : FolderNamesOfLocale(list.substr(start, end - start))) {
+                if (IsDirectory(folder + folderName))
+                    return folderName;
+            }
             if (end == std::string::npos)
                 break;
             start = end + 1;
